Simplify how SaveHeldMovies prepares held movies for saving. The lookup into a line's "source" object is spelled out twice, and the loop mixes reading a line, choosing a URL and filling a TSaveRoot by position, with a bare nullptr and empty braces. Make each of these readable on its own, without the duplication. What gets saved, and from where, must stay exactly the same.

The chain that takes "source" from a record, turns it into an object and reads one string out of it appears twice: LocalFileOf reads "file" with it, and the loop in SaveHeldMovies reads "page" with it. The same loop also picks the URL, registers the local copy in sources.cached and builds the TSaveRoot from six positional values. In that initializer, the nullptr and the trailing empty braces say nothing about which members they fill, and the url.isLocalFile() test is squeezed into the first value. A reader has to go to the struct's declaration to check any of it.

I put the lookup in a small helper, SourceText, which takes the record and the field name. Building the root moves to RootOf, which assigns the members by name. The members it leaves alone are kept and needs. TSaveRoot is a plain struct, so these are default-made as a null pointer and an empty list, which is what the positional form passes today. I considered sharing only the "source" lookup, but that would leave the harder part, the positional initializer, as it is.

One detail decides the shape of RootOf. The cache entry in the loop is keyed by the address from the line, not by the address stored in the root, and the two can differ. For a movie whose "url" is the plain path /games/a.swf and whose source file is that same existing file, the present code builds a local file URL, stores an empty root address, and still inserts /games/a.swf into sources.cached. If the loop used root.address for the key, that entry would disappear. So the loop keeps reading address itself and passes it to RootOf, and the new code gives the same empty root address and the same cache entry.

The opposite case is a line whose "url" is movie.swf with no local file. QUrl::fromLocalFile on an empty string gives an empty URL, for which isLocalFile() is false, so the root keeps movie.swf as its address and nothing is cached. I therefore keep the isLocalFile() test on the finished URL and don't replace it with a test on the "http" prefix, which would blank that address. For this to work, RootOf has to set localPath first, then url, then address. An address starting with "http" still goes through HttpAddress, even when a local file exists.

Roots are still appended once per held movie and in the same order, so a root's index still identifies its movie. SaveHeldMovies keeps its signature, so the find run and the page command that call it need no change. A test worth having would save one movie with a web address and a local copy, one known only by its path, and one with neither a web address nor a file. It would then check that each line's file, status and reason match what the present code gives.

@@ -20,16 +20,35 @@
 
 namespace {
 
+// A text of the line's "source" object; empty when the line has none.
+QString SourceText(const QJsonObject& record, const QString& name)
+{
+    return record.value(QStringLiteral("source")).toObject().value(name).toString();
+}
+
 // The movie's own file: a cached movie's check-out (a folder's is not on its
 // line, it goes with the run), or the movie file read.
 QString LocalFileOf(const TFindOutput::THeldMovie& movie)
 {
     const QString file =
-        !movie.localCopy.isEmpty()
-            ? movie.localCopy
-            : movie.record.value(QStringLiteral("source")).toObject().value(QStringLiteral("file")).toString();
+        !movie.localCopy.isEmpty() ? movie.localCopy : SourceText(movie.record, QStringLiteral("file"));
     // A path that is not an existing regular file counts as no local file.
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// The save root of a movie; address is the one its line gives.
+TSaveRoot RootOf(const TFindOutput::THeldMovie& movie, const QString& address)
+{
+    TSaveRoot root;
+    root.localPath = LocalFileOf(movie);
+    // An address starting with "http" is fetched as a web address; any other movie is saved
+    // from its local file.
+    root.url = address.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? HttpAddress(address)
+                                                                              : QUrl::fromLocalFile(root.localPath);
+    root.address = root.url.isLocalFile() ? QString() : address;
+    // A page's movies resolve their loads against the page, as a player did.
+    root.base = SourceText(movie.record, QStringLiteral("page"));
+    return root;
 }
 
 // The saved movie's place in the manifest, added to its line.
@@ -73,21 +92,14 @@
     QList<TSaveRoot> roots;
     TSaveSources sources;
     for (const TFindOutput::THeldMovie& movie : held) {
-        const QJsonObject& record = movie.record;
-        const QString address = record.value(QStringLiteral("url")).toString();
-        const QString local = LocalFileOf(movie);
-        // An address starting with "http" is fetched as a web address; any other movie is saved
-        // from its local file.
-        const QUrl url = address.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? HttpAddress(address)
-                                                                                        : QUrl::fromLocalFile(local);
+        const QString address = movie.record.value(QStringLiteral("url")).toString();
+        const TSaveRoot root = RootOf(movie, address);
         // Keys are case-folded, so addresses that differ only in letter case share one copy.
-        if (!local.isEmpty() && !address.isEmpty())
-            sources.cached.insert(address.toCaseFolded(), local);
-        // A page's movies resolve their loads against the page, as a player did.
-        const QString base = record.value(QStringLiteral("source")).toObject().value(QStringLiteral("page")).toString();
+        if (!root.localPath.isEmpty() && !address.isEmpty())
+            sources.cached.insert(address.toCaseFolded(), root.localPath);
         // The roots follow the order of the held movies, so a root's index is its movie's index in
         // held.
-        roots.append({url.isLocalFile() ? QString() : address, url, base, nullptr, local, {}});
+        roots.append(root);
     }
     if (!reachPage.isEmpty())
         sources.fetch = WebFileFetcher(reachPage);
